The thread engine tests exercise patterns given as text far more than the other ways into `RegexObject::Create`. No test here runs one `SharedPattern` from several threads at the same time, although that is what the class is for, and none passes a `Subject`. Please cover both:

- simultaneous runs of the same shared patterns
- runaway shared patterns
- shared patterns run between cached text patterns
- objects that keep their results after a decoded subject is gone

The threaded check on text patterns should also verify the first group. Existing checks must stay, and library behaviour must not change.

`RegexObject::Create` can be called in three ways: with a pattern as text, with a `SharedPattern` over text, and with a `SharedPattern` over a `Subject` decoded beforehand. Text patterns are compiled on the thread that runs them and cached for that thread. A shared pattern is compiled once for the process, and any number of threads may run it at the same time. These are different promises, so a test of the first says little about the other two.

The largest gap is in the threaded test. Each thread there builds a fresh `RegexObject` and calls `Create` with the pattern as a string literal, so each thread works on code it compiled itself. If two threads running the same compiled code shared match data or a JIT stack by mistake, that test would still pass. The case that needs a test is several threads holding references to the same `SharedPattern`.

I want a separate test for this instead of folding shared patterns into the existing loop. The existing test describes threads that have everything to themselves, and a failure there should keep pointing at the per-thread path. The new test, `ThreadsRunTheSameSharedPatterns`, makes the patterns before any thread starts and lets the threads only read them, which is the use the class documents.

Two shared patterns are worth running. A pattern of plain printable ASCII with no backslash runs code unit by code unit, while one with `\w` or `\d` runs as UTF-16. A single pattern would therefore leave one of the two modes untested under concurrency. Both can be written to match the same rows, so one check serves for both.

Starting threads in a loop does not make their runs overlap, because the first thread may be nearly finished before the last one starts. An atomic counter solves this cheaply: each thread prepares its rows, decrements `notReady`, and yields until the counter reaches zero. This needs `<atomic>` and nothing newer than the language version that `std::string_view` already requires. It does not guarantee overlap in any particular round, but with 200 rounds on each of four threads, overlap is very likely.

Each thread gets rows that depend on its index, so results that leak between threads are noticed. For `t` equal to 2 the text holds three rows with the number 2, so the run must give three matches, with `rise` as the first group of match 3 and `2` as its second. A thread that picked up the results of thread 1 would see two matches and count a failure. Each thread runs every pattern over the plain text and then over its own `Subject`, reusing the object between the two.

I keep the `Subject` local to its thread on purpose. The documentation promises simultaneous use for `SharedPattern`, but for `Subject` it only says that several patterns may run over it. Sharing one between threads probably works, yet a test should not turn that guess into a requirement.

The threaded test on text patterns compares the match count and the second group, but not the first. A run for `t` equal to 2 with the right count and the right number but an empty first group passes at present. With the comparison against `rise`, that run counts as a failure. This also holds the text path to the same standard as the shared path.

In the runaway loop, each case runs as text with both flags false, must fail with zero matches, and then the object must still run `a` over `a`. A `SharedPattern` made from the same text with `caseSensitive` and `multiline` false should fail in the same way, since it promises the same results as `Create` with its text and options. I check `Usable()` first, because a rejected pattern also fails `Create`, and without that check a compile error could pass for a runaway. Running the same shared pattern over `a` afterwards shows that the failure belongs to the run and not to the compiled code. That run must return true even where nothing matches, because an empty list of matches is still a success. The cost is a second expensive run for each case, which I accept since each run is bounded by the engine's limits.

The test on separate subjects shows that `first` keeps `a1` while `second` moves on to `b3`. The same has to hold when the subject is decoded beforehand. Running `digits` over a `Subject` holding `c4` with `first`, and then over the text `d5` with `second`, must leave `first` with `4` and `second` with `5`, and replacing in `first` must give `cx`. An object that read the thread's last decoded subject instead of its own would give `5` for `first`.

The cache test runs twelve text patterns in turn, in three rounds. A shared pattern that lives for a single run fits well between them. For `k` equal to 3 the pattern `<(3)>.` must give one match whose group is `3`. Each of these temporaries probably sits at the same address as the one before, so a thread that remembered shared patterns by address would return the number of an earlier pattern. The text patterns that follow keep their own check in the same loop, so interference in the other direction is noticed too.

The last test already checks that `kept` holds its results after its shared pattern is gone. I extend it with a second use of the same object, where the pattern and a `Subject` both go out of scope before the results are read. Running `other` over `b2` in between replaces whatever the thread last decoded. `kept` must still report one match with the group `333`, and `Replace` with `[$1]` must give `[333]`, which needs the subject text as well as the positions.

None of this needs anything from the library beyond its public interface, and every expectation follows from its documented behaviour. The worker threads keep recording failures in vectors that the main thread compares after joining, as the existing tests do, so assertions stay out of the workers.

@@ -1,6 +1,7 @@
 // What each thread keeps to run patterns: its limits and JIT stack, its caches of patterns and of the last
 // subject, and its life beside the shared patterns it ran.
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,12 @@
         EXPECT_EQ(re.GetMatchCount(), 0);
         EXPECT_TRUE(re.Create("a", "a"));
         EXPECT_EQ(re.GetMatchCount(), 1);
+        // Compiled once for the process, the pattern fails the same way and still runs over other subjects.
+        const SharedPattern shared(c.pattern, false, false);
+        EXPECT_TRUE(shared.Usable());
+        EXPECT_FALSE(re.Create(shared, subject));
+        EXPECT_EQ(re.GetMatchCount(), 0);
+        EXPECT_TRUE(re.Create(shared, "a"));
     }
     // A group repeated some ten thousand times is fine.
     ASSERT_TRUE(re.Create("(a|b)*c", alternating.substr(0, 20000) + "c"));
@@ -57,6 +64,15 @@
     EXPECT_EQ(first.GetMatchText(1), "1");
     EXPECT_EQ(second.GetMatchText(1), "3");
     EXPECT_EQ(first.Replace("x"), "ax");
+    // The same for a subject decoded beforehand, whatever the thread decodes after it.
+    const SharedPattern digits("\\d+");
+    const Subject decoded("c4");
+    ASSERT_TRUE(first.Create(digits, decoded));
+    ASSERT_TRUE(second.Create(digits, "d5"));
+    EXPECT_EQ(first.GetMatchText(1), "4");
+    EXPECT_EQ(second.GetMatchText(1), "5");
+    EXPECT_EQ(first.Replace("x"), "cx");
+    EXPECT_EQ(decoded.Text(), "c4");
 }
 
 TEST(ThreadEngine, ThreadsUseTheirOwnObjects) {
@@ -70,13 +86,52 @@
             for (int round = 0; round < 200; ++round) {
                 RegexObject re;
                 if (!re.Create("<span class=\"icon-(.*?)\">(.*?)</span>", subject) || re.GetMatchCount() != t + 1 ||
-                    re.GetSubMatchText(t + 1, 2) != std::to_string(t))
+                    re.GetSubMatchText(t + 1, 1) != "rise" || re.GetSubMatchText(t + 1, 2) != std::to_string(t))
                     ++failures[t];
             }
         });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(failures, std::vector<int>(4, 0));
+}
+
+// Patterns compiled once are run by several threads at the same time, each with its own objects and subject.
+// The first pattern runs code unit by code unit; the second, for its backslashes, as UTF-16.
+TEST(ThreadEngine, ThreadsRunTheSameSharedPatterns) {
+    constexpr int ThreadCount = 4;
+    const SharedPattern patterns[] = {
+        SharedPattern("<span class=\"icon-(.*?)\">(.*?)</span>"),
+        SharedPattern("<span class=\"icon-(\\w+)\">(\\d+)</span>"),
+    };
+    std::atomic<int> notReady{ThreadCount};
+    std::vector<std::thread> threads;
+    std::vector<int> failures(ThreadCount, 0);
+    for (int t = 0; t < ThreadCount; ++t)
+        threads.emplace_back([t, &patterns, &notReady, &failures] {
+            const std::string number = std::to_string(t);
+            std::string rows;
+            for (int k = 0; k <= t; ++k)
+                rows += "<span class=\"icon-rise\">" + number + "</span>";
+            const Subject decoded(rows);
+            const auto right = [t, &number](const RegexObject& re) {
+                return re.GetMatchCount() == t + 1 && re.GetSubMatchText(t + 1, 1) == "rise" &&
+                       re.GetSubMatchText(t + 1, 2) == number;
+            };
+            --notReady;
+            while (notReady > 0) // start together, so that the runs overlap
+                std::this_thread::yield();
+            for (int round = 0; round < 200; ++round)
+                for (const SharedPattern& pattern : patterns) {
+                    RegexObject re;
+                    if (!re.Create(pattern, rows) || !right(re))
+                        ++failures[t];
+                    if (!re.Create(pattern, decoded) || !right(re))
+                        ++failures[t];
+                }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures, std::vector<int>(ThreadCount, 0));
 }
 
 // More patterns than a thread keeps compiled, run in turn: each run gives its own pattern's matches, and an
@@ -93,6 +148,10 @@
             RegexObject re;
             ASSERT_TRUE(re.Create("<" + std::to_string(k) + ">(.)", subject, round == 1));
             EXPECT_EQ(re.GetSubMatchText(1, 1), std::string(1, static_cast<char>('a' + k)));
+            // A shared pattern that lives for one run, between the cached ones.
+            ASSERT_TRUE(re.Create(SharedPattern("<(" + std::to_string(k) + ")>."), subject));
+            EXPECT_EQ(re.GetMatchCount(), 1);
+            EXPECT_EQ(re.GetSubMatchText(1, 1), std::to_string(k));
         }
     EXPECT_EQ(first.GetSubMatchText(1, 1), "a");
     EXPECT_EQ(first.Replace("$1"), "a<1>b<2>c<3>d<4>e<5>f<6>g<7>h<8>i<9>j<10>k<11>l");
@@ -115,6 +174,16 @@
         if (kept.GetMatchCount() != 2 || kept.GetSubMatchText(2, 1) != "22" || kept.GetSubMatchText(2, 2) != "x" ||
             kept.Replace("[$1]") != "[1][22]")
             failures.emplace_back("results kept past the pattern");
+        // The same object again, with both the pattern and a subject decoded beforehand gone.
+        {
+            const SharedPattern pattern("<b>(\\d+)</b>(x)?");
+            const Subject subject("<b>333</b>");
+            if (!kept.Create(pattern, subject))
+                failures.emplace_back("decoded subject");
+        }
+        if (!other.Create("(\\d)", "b2") || kept.GetMatchCount() != 1 || kept.GetSubMatchText(1, 1) != "333" ||
+            kept.Replace("[$1]") != "[333]")
+            failures.emplace_back("results kept past the pattern and the subject");
     });
     worker.join();
     EXPECT_EQ(failures, std::vector<std::string>());
